The route probe waits for `netstat` for as long as it takes. If the command stalls before finishing its output, or closes its output and keeps running, `getRoutes()` does not return until the command ends, and whatever waits for the probe is held up too. Give the command ten seconds from its start to its exit. When that time runs out, the command should be killed and reaped, and the result should be the usual "无法获取路由表", not a partial table. A command that finishes in time must give the same result as today.

The probe starts `netstat`, closes its own copy of the pipe's write end and then reads the command's output in a loop until the pipe reports its end. After that it calls `child.wait()`, which sits in `waitpid` with no options until the process exits. Neither step has any notion of time. The one limit on the command is `kMaxRoutesBytes`, which bounds how much it writes and not how long it takes.

That leaves two places where the probe can hang. The first is the `read`, which blocks while the command is alive and silent. The second is the `waitpid`, which blocks when the command has closed its standard output but has not exited. A limit on only one of them would leave the other open, so both have to measure against the same moment.

The need is easy to argue from what the probe is for. A routing table is one piece of information in a larger run, and the code already treats its absence as acceptable: most failures in `captureRoutes` turn into `kRoutesUnavailable` and the run goes on. A command that never finishes is one more way of failing, and it should end in the same text. `getRoutes` is documented to return that text when the command fails, so callers need no new case.

I want a single deadline, fixed once right after the spawn, and not a fresh timeout for each read. With a timeout per read, a command that writes one line every few seconds would restart the clock each time and could go on until it reached the byte cap. A small `Deadline` struct holding a time point expresses the total directly, and it can be passed to both waiting steps. It uses `steady_clock`, because a correction of the system time during the probe must not shorten or stretch the limit.

For the reading side, `poll` on the read end fits the existing loop best. A helper, `waitReadable`, waits until a `read` would not block, which is the case when there is output or when the writers have all closed the pipe. The `read` itself and the handling of its result stay as they are. Making the descriptor non-blocking would also work, but it would bring `EAGAIN` into the loop and would still need `poll` to avoid spinning.

`waitReadable` has to check the deadline before each `poll`, not just pass the remaining time to it. `poll` with a timeout of 0 still reports a descriptor that is ready, so a command that writes steadily could keep the loop going past the limit. With `deadline.passed()` as the loop condition, the function returns false once the time is up, even if more output is waiting. The same loop covers `EINTR`: an interrupted `poll` goes round again with the time that is left.

Rounding matters here as well. `poll` takes whole milliseconds, and rounding 0.4 ms down would give 0, which would make the deadline count as passed slightly early. `remainingMs` therefore uses `std::chrono::ceil`, so 0.4 ms becomes 1, and it returns 0 only when nothing is left. With a limit of ten seconds the value always fits in an `int`.

For the exit there is no portable way to call `waitpid` with a timeout. A `SIGCHLD` handler would change the signal setup of the whole process, which a probe on its own thread has no business doing. So `wait` asks with `WNOHANG` and sleeps `kExitCheckInterval`, 5 ms, between checks. A command that has just closed its output is normally about to exit, so the usual cost is probably one sleep at most. The exit check comes before the deadline check, so a command that has already ended is still accepted at the last moment.

Cleaning up needs no new mechanism. `SpawnedChild` already kills and reaps the command on any early way out, and `wait` sets `pid` to -1 only once the status has been collected. When the deadline passes, `wait` returns -1 with `pid` still set, the existing `status < 0` check returns `kRoutesUnavailable`, and the owner ends the process. The comment on the struct lists the early ways out, so it should mention the time limit too.

Take a `netstat` that prints `default` and a newline, then sleeps for an hour and exits with 0. Today the first `read` returns 8 bytes, the second blocks for the hour, and the caller then gets those 8 bytes as the table. With the deadline, the second pass through `waitReadable` gives up about ten seconds after the start, and the result is "无法获取路由表". I discard the 8 bytes on purpose, because a partial table looks exactly like a complete one to whoever reads it.

Now take a command that prints `0`, `1` and `2` on separate lines and exits with 0 straight away. Today `output` holds 6 bytes, the status is 0 and the string is returned. With the deadline, `poll` reports the data, `read` returns it, `poll` then reports the closed pipe and `read` returns 0. `wait` collects status 0, perhaps after a short sleep, and the caller gets the same 6 bytes.

One case is less obvious. If the command starts a background process that inherits the pipe and then exits itself, the end of the output arrives only when that process closes it. Today the probe waits for it, however long that is; with the deadline it gives up after ten seconds. The owner kills only the process it started, so such a background process is left alone, but it no longer holds up the probe.

Ten seconds is a judgement. With `-n` the command resolves no names and mostly prints what the kernel already holds, so a healthy run should need a small fraction of that even with a large table on a slow machine. I prefer a generous limit, since cutting off a slow but working command would lose a valid result, while a stuck one costs the run ten seconds at worst in the ordinary case.

Tests should use a fake `netstat` on `PATH`, as the current ones probably do. One should print a line and then sleep well past the limit, and one should close its standard output and then sleep. Both should expect the unavailable text, a return after roughly ten seconds with a generous margin, and no child left to wait for. A third should write in two parts with a short pause between them and expect the full text, so that a pause within the limit is shown to lose nothing.

@@ -1,13 +1,16 @@
 #include "routes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "unique_fd.h"
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr const char* kRoutesUnavailable = "无法获取路由表";
+
+// The longest the command may take from its start to its exit. It looks up no names (-n) and
+// prints what the kernel already holds, so one that is still running after this is stuck, and
+// the run does not wait for it any longer.
+constexpr std::chrono::seconds kRoutesTimeLimit{10};
+
+// The pause between two checks whether a command that has closed its output has ended too.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
 
 // The same open file on a descriptor above 2, close-on-exec; the original is closed. With a
 // standard stream closed, pipe() hands out that number, and the child's own redirections of
@@ -65,8 +76,39 @@
 #endif
 }
 
-// The started command until it has been waited for: on any early way out (too much output, an
-// exception) it is killed and reaped, so it neither runs on nor stays a zombie.
+// The moment by which the command has to be done. On the steady clock, so that a change of the
+// system time meanwhile neither shortens nor extends the wait.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+    explicit Deadline(std::chrono::milliseconds limit) : end(Clock::now() + limit) {}
+    // The time left as poll() takes it, 0 once the deadline has passed. Rounded up, so that a
+    // last fraction of a millisecond still counts as time left.
+    int remainingMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool passed() const { return remainingMs() == 0; }
+};
+
+// Waits until a read of fd would not block: there is output, or every writer has closed the
+// pipe. False when the deadline passes first or the wait fails. The deadline is checked before
+// each poll, because a poll without a timeout still reports output that is ready: a command
+// that keeps writing would otherwise run past it.
+bool waitReadable(int fd, const Deadline& deadline) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (!deadline.passed()) {
+        int ready = ::poll(&entry, 1, deadline.remainingMs());
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// The started command until it has been waited for: on any early way out (too much output, no
+// time left, an exception) it is killed and reaped, so it neither runs on nor stays a zombie.
 struct SpawnedChild {
     pid_t pid = -1;
     ~SpawnedChild() {
@@ -75,14 +117,24 @@
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    // The exit status, or -1 when it cannot be had.
-    int wait() {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) return -1;
+    // The exit status, or -1 when it cannot be had or the command is still running at the
+    // deadline; the destructor then ends it. waitpid() takes no timeout, hence the checks at
+    // intervals.
+    int wait(const Deadline& deadline) {
+        while (true) {
+            int status = 0;
+            pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended > 0) {
+                pid = -1;
+                return status;
+            }
+            if (ended < 0) {
+                if (errno != EINTR) return -1;
+                continue;
+            }
+            if (deadline.passed()) return -1;
+            std::this_thread::sleep_for(kExitCheckInterval);
         }
-        pid = -1;
-        return status;
     }
 };
 
@@ -119,12 +171,17 @@
         return kRoutesUnavailable;
     }
     writeEnd.reset();
-
-    // Everything the command writes, up to the cap. A table larger than that is not a routing
-    // table worth sending: the command is ended (by the owner above) and the run goes on.
+    // One deadline for the output and the exit together, so that a command that writes a little
+    // now and then does not gain time with every line.
+    const Deadline deadline(kRoutesTimeLimit);
+
+    // Everything the command writes, up to the cap and the deadline. A table larger than that is
+    // not a routing table worth sending, and one cut off by the deadline would pass for a
+    // complete one: either way the command is ended (by the owner above) and the run goes on.
     std::string output;
     char buf[8192];
     while (true) {
+        if (!waitReadable(readEnd.get(), deadline)) return kRoutesUnavailable;
         ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
         if (n > 0) {
             if (static_cast<std::size_t>(n) > kMaxRoutesBytes - output.size())
@@ -136,7 +193,7 @@
             break;
         }
     }
-    int status = child.wait();
+    int status = child.wait(deadline);
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return kRoutesUnavailable;
     return output;
 }
